The disk-full tests for lumbrel-render only cover outputs that do not fit. If the tool started refusing a render that has exactly the room it needs, or failed to put the finished file in place on a small disk, they would not notice. Please also cover the fitting side. With a file-size limit equal to the whole output, a WAV, AIFF, FLAC or Ogg render should succeed, replace the old file at full size and leave the rest of the folder as it was. On a small file system with enough room, a WAV render should replace the old file and leave no other file there.

The opening comment sets out what this file is for: a tool that never reports a cut file as written, names the file and the reason, and leaves nothing behind. All of that concerns failure. The case list agrees with it, because each entry pairs an output with a shortfall in bytes, and the smallest shortfall is 1. No entry describes a disk with exactly enough room, so the point where failure should turn into success is tested from one side only.

That matters because a refusal can itself be wrong. A writer that briefly goes past the final end of the file, or a check that treats reaching the limit as passing it, would still fail correctly at one byte short. It would also fail when the output fits exactly, and the present cases cannot tell these two behaviours apart. Take a FLAC output of 100000 bytes as an example. The two existing shortfalls give limits of 99999 and 50000, and failure is expected at both. The new case sets the limit to 100000 and expects exit code 0 and a file of 100000 bytes.

I could add entries with a shortfall of 0 to the existing list, but the loops over that list expect an error, so they would need a branch for the opposite result. A separate list of four output names and a test of its own are easier to read. Four names are enough because the shortfall no longer varies, while the containers still matter: the writers finish differently, and the exact limit is most telling on their last writes. I keep the limit at precisely the size that `wholeSize` returns, since any slack would hide an overrun of a few bytes.

The new test puts a short text file at the output path before each render, so success has to mean replacement and not merely creation. Comparing sizes then shows that the output is complete, because the old text is far shorter than an audio file. For the rest of the folder I take `contentsOf` before and after, remove the output's own entry from both maps, and require the remainder to be equal. That catches a forgotten temporary file, and it also catches a change to the input. Outputs from earlier rounds of the loop stay in the folder, which does no harm because they appear in both maps.

A file-size limit is only a stand-in for a full disk: it applies to each file separately, whereas a file system has one pool of space. `TemporaryFile` keeps its data beside the target until `commit` renames it, so the old file and the new one exist together for a while. The tmpfs test therefore needs room for both. I give it twice the size of the whole WAV output, which leaves a comfortable margin for the short old file and for rounding to pages. An exact fit would be fragile here, since it would depend on how the kernel accounts for pages, and the limit test already covers that boundary.

The helper for the small disk already returns enough to check the result. Its `left` array holds the names found, followed by an entry starting with `old:` that carries the beginning of `out.wav`. After a failed render that entry is `old:the old output`. After a successful one it should start with `old:RIFF`, because a WAV file of this size opens with that tag. The text after it includes binary header bytes, so I compare only the prefix. I leave the label as it is, but the comment on `SmallDiskRun` should mention this last entry now that a second test relies on it.

The position of the entries also does useful work. If the first is `out.wav` and the second already starts with `old:`, there is no room for another name, so a leftover temporary file fails one of the two checks. Where no tmpfs can be mounted without root, the new test has to skip with the same message as the existing one.

I do not assert anything about the success summary or about stderr being empty, because the wording of a successful run is not this file's concern. Stderr is printed when the exit code is wrong, which should be enough to diagnose a failure. The existing failure cases and their expectations stay untouched, and the opening comment gains a sentence so that it covers both sides.

@@ -1,5 +1,6 @@
 // lumbrel-render on a disk that fills up before the output is whole: it never reports a
-// cut file as written, names the file and the reason, and leaves nothing behind.
+// cut file as written, names the file and the reason, and leaves nothing behind. An output
+// that just fits is no failure: it is written whole and replaces the old file.
 #include "RenderJob.h"
 #include "support/ResourceLimit.h"
 #include "support/RenderToolRun.h"
@@ -37,6 +38,9 @@
     { "out.ogg", 1 },
 };
 
+// One output of each of these writers, for a disk with exactly the room it takes.
+const char* const fittingOutputs[] = { "out.wav", "out.aiff", "out.flac", "out.ogg" };
+
 class RenderDiskFull : public ToolFolder
 {
 protected:
@@ -106,6 +110,29 @@
     }
 }
 
+TEST_F (RenderDiskFull, AnOutputThatJustFitsIsWrittenWholeOverTheOldFile)
+{
+    for (const auto* output : fittingOutputs)
+    {
+        SCOPED_TRACE (output);
+        const auto whole = wholeSize (output);
+        file (output).replaceWithText ("the old output");
+        auto others = contentsOf (folder);
+        others.erase (juce::String (output));
+
+        ToolRun run;
+        {
+            ResourceLimit justEnough (RLIMIT_FSIZE, static_cast<rlim_t> (whole));
+            run = runTool (folder, { "in.wav", output });
+        }
+        EXPECT_EQ (run.exitCode, 0) << run.err;
+        EXPECT_EQ (file (output).getSize(), whole);
+        auto othersAfter = contentsOf (folder);
+        othersAfter.erase (juce::String (output));
+        EXPECT_TRUE (othersAfter == others) << "another file was changed, or a file was left behind";
+    }
+}
+
 TEST_F (RenderDiskFull, InABatchTheFileThatDidNotFitIsNamedAndCountedAndTheOthersGoOn)
 {
     writeWav (file ("short.wav"), { 2, 48000, 16 }, loudNoise (2, frames / 4));
@@ -134,7 +161,8 @@
 namespace
 {
 /** What a render onto a tiny file system left: its exit status, its stderr, and the names
-    in the file system afterwards. `made` is false where no such file system can be made
+    in the file system afterwards, followed by "old:" and the start of its out.wav (up to the
+    first zero byte), old or new. `made` is false where no such file system can be made
     without root (user namespaces switched off), and the test is then skipped. */
 struct SmallDiskRun
 {
@@ -286,3 +314,19 @@
         EXPECT_EQ (run.left.joinIntoString (", "), expected.joinIntoString (", ")) << "a file was left behind, or the old one lost";
     }
 }
+
+TEST_F (RenderDiskFull, OnAFileSystemWithRoomForTheOutputTheNewFileReplacesTheOldOne)
+{
+    // The old file stays until the new one is whole, so for a while there must be room for both.
+    const auto bytes = static_cast<int> (2 * wholeSize ("out.wav"));
+    file ("small").createDirectory();
+
+    const auto run = renderOntoASmallDisk (folder, file ("small"), bytes, { "in.wav", "small/out.wav" });
+    if (! run.made)
+        GTEST_SKIP() << "no tmpfs can be mounted here without root";
+
+    EXPECT_EQ (run.exitCode, 0) << run.err;
+    // The names come before the contents, so any other name would take one of these two places.
+    EXPECT_EQ (run.left[0], "out.wav") << "a file was left behind, or the output is missing";
+    EXPECT_TRUE (run.left[1].startsWith ("old:RIFF")) << "a file was left behind, or the old one not replaced: " << run.left[1];
+}
